The deferred crawl of the protected folders and the other volumes starts the first time the search view is shown, and a user has no say in it. Opening the view by accident is enough to start it, while someone who wants those places searchable early has to open the view first. Please let the environment variable FILE_SEARCH_DEFERRED_CRAWL choose the moment: "startup" once start-up has finished, or at an earlier showing; "shown" as today; "typed" at the first non-empty query; "never" for no deferred crawl. Unset must behave as now, and an unknown value should produce a warning and act as "shown".

The deferred crawl has a single trigger in this class today. `setShowPopover()` returns early unless the view turns from hidden to shown, and then calls `m_build->startDeferredCrawlIfNeeded()` without asking anything else. Because the crawl starts once per run, the first showing decides. `setQuery()` only passes the text to `m_search`, and `start()` only returns the task of `m_build->start()`, so neither has any influence on the crawl.

That one moment is a compromise, and it suits some machines badly. The deferred crawl covers the protected folders and the other volumes, which may be slow or asleep. A user who opens the view by mistake and closes it again has already started that work. A user who wants those places searchable from the beginning has the opposite problem, because their entries only begin to arrive once the view is open. Neither user can be served by moving the fixed trigger, so the moment has to be a setting.

I want four values. "shown" is the present behaviour and the default. "typed" waits for a query that is not empty, which is a much better sign that the user really wants to search. "startup" begins as soon as start-up has finished. "never" leaves the deferred crawl out. The last one governs only the triggers in the store: entries of those places that an earlier run saved probably still load, and a rebuild after changed exclusions probably still crawls them, since `BuildFlow` tracks such roots itself.

An environment variable is the right carrier here. A constructor parameter or a setter would change the class interface and every place that builds a store, for a preference that most users will never touch. The roles handed to the constructor describe collaborators such as the scheduler and the clock, not preferences, so the setting does not belong there either. With a variable, the whole feature stays in the implementation of the store, which already decides which flow acts on which event.

I read the variable whenever a decision is needed instead of keeping it in a static. A static would fix the value for the whole process at its first use, so a test program that builds several stores could try only one setting. The cost is one short look-up and a few string comparisons per showing and per non-empty query, which is negligible beside the search that a keystroke schedules. For an empty query, `setQuery()` does not even look the variable up.

In `setQuery()` the order matters. The text goes to `m_search->setQuery(query)` first, and only then may the crawl start. Storing the query also notes the keystroke, and bulk indexing holds back while a keystroke is recent and the view is shown, so the crawl should see the new keystroke from its first step. The test is on `isEmpty()`, because an empty query has no hits and a view that clears its text field has not asked for a search. A later non-empty query calls `startDeferredCrawlIfNeeded()` again, which is harmless because it acts once per run.

The "startup" case needs more care, because the crawl must begin after an asynchronous task. I give it a small coroutine that awaits `build->start()` and then starts the crawl. It takes the context and the build flow as `std::shared_ptr` parameters by value, so both live in the coroutine frame. A coroutine written as a member would reach them through `this`, and the store may be destroyed while start-up is still waiting. After the wait the coroutine checks `context->hasEnded()`, so it starts no crawl for a store that is gone.

For the other three values, `start()` keeps returning the task of the build flow directly. The default path therefore gains no extra coroutine, and a caller that awaits `start()` sees the same task as before. With "startup" the awaited task finishes when start-up has finished and the crawl has been set going; it does not wait for the crawl itself, because `startDeferredCrawlIfNeeded()` returns nothing to await. An exception from start-up still reaches the caller through the `co_await`, and the crawl is then not started at that point.

With "startup" the view may also be shown before start-up has finished. Ignoring that showing would make the crawl start later than it does today, which is the opposite of what this value is for. So `setShowPopover()` starts the crawl for both "shown" and "startup", and the call after start-up then has nothing left to do. This also covers a start-up that failed: the next showing still starts the crawl. The other two calls in `setShowPopover()`, the sweep and `viewShown()`, run for every setting.

Take the value "typed" and a user who opens the view and then types "r". Under the present lines, `setShowPopover(true)` starts the crawl at once and `setQuery("r")` only schedules a search. Under the new lines, `setShowPopover(true)` sweeps the unwatched folders and informs the search flow but starts no crawl. A `setQuery("")` changes nothing about that, and `setQuery("r")` starts it. If the user closes the view without typing, no deferred crawl starts.

Parsing should be forgiving about form and strict about content. The text is trimmed and lower-cased, so " Typed " counts as "typed", and an unset or blank variable means "shown". A word such as "later" matches no setting. Treating it silently as the default would leave the user wondering why a typo has no effect, so the constructor writes one warning that quotes the word and names the four valid ones. The decisions themselves do not warn, because otherwise the message would repeat while the user types.

The existing comments need attention too. The remark in `start()` that the store only hands the task on is no longer true for "startup", so it has to say when that holds. The remark in `setShowPopover()` about calling on every showing stays true, but it should also explain why "startup" is accepted there. The meaning of the four values belongs beside the variable's name, where somebody looking for the option will find it first.

Tests should set the variable around a store and read `building().deferredCrawlStarted()`. With the variable unset, the flag turns true at the first showing. With "typed" it stays false after a showing and after an empty query, and turns true after a non-empty one. With "never" it stays false through start-up, a showing and a query. With "startup" it is true once `start()` has been awaited, without any showing, and also after a showing before that. A last case gives an unknown word and expects the warning and the default behaviour.

@@ -5,6 +5,74 @@
 #include "search/store/SearchFlow.h"
 #include "search/store/VolumeFlow.h"
 #include "services/watching/FreshnessWatching.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The environment variable that says when the deferred crawl (the protected folders and the other
+// volumes) starts:
+//
+// - "startup": once start-up has finished, or when the view is shown before that;
+// - "shown": the first time the view is shown; also when the variable is unset or blank;
+// - "typed": at the first query that is not empty;
+// - "never": not at all.
+//
+// Read whenever the store has to decide, so it is never kept.
+constexpr const char *deferredCrawlVariable = "FILE_SEARCH_DEFERRED_CRAWL";
+
+enum class DeferredCrawlStart { afterStartUp, whenShown, whenTyped, never };
+
+// The variable's text; case and outer spaces do not count.
+QString deferredCrawlText()
+{
+    return qEnvironmentVariable(deferredCrawlVariable).trimmed().toLower();
+}
+
+// None for a text that names no setting.
+std::optional<DeferredCrawlStart> parseDeferredCrawlStart(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("shown"))
+        return DeferredCrawlStart::whenShown;
+    if (text == QLatin1String("startup"))
+        return DeferredCrawlStart::afterStartUp;
+    if (text == QLatin1String("typed"))
+        return DeferredCrawlStart::whenTyped;
+    if (text == QLatin1String("never"))
+        return DeferredCrawlStart::never;
+    return std::nullopt;
+}
+
+DeferredCrawlStart deferredCrawlStart()
+{
+    return parseDeferredCrawlStart(deferredCrawlText()).value_or(DeferredCrawlStart::whenShown);
+}
+
+void warnOfUnknownDeferredCrawlStart()
+{
+    const QString text = deferredCrawlText();
+    if (parseDeferredCrawlStart(text))
+        return;
+    qWarning("%s: \"%s\" is none of startup, shown, typed, never; using shown",
+             deferredCrawlVariable, qUtf8Printable(text));
+}
+
+// Start-up, then the deferred crawl, which the task does not wait for. Holds what it uses itself:
+// the store may be gone when start-up returns.
+QCoro::Task<> startThenCrawlDeferred(std::shared_ptr<FileSearchContext> context,
+                                     std::shared_ptr<BuildFlow> build)
+{
+    co_await build->start();
+    if (!context->hasEnded())
+        build->startDeferredCrawlIfNeeded();
+}
+
+}  // namespace
 
 FileSearchStore::FileSearchStore(std::unique_ptr<SearchIndex> index,
                                  std::unique_ptr<SearchIndexDatabase> database,
@@ -29,6 +97,8 @@
     connect(state, &FileSearchState::hitVanished, this, &FileSearchStore::hitVanished);
     // The volume flow watches volume events from construction on, before start() is called.
     m_volumes->observe(volumes);
+    // Said once per store, not at every decision that reads the setting.
+    warnOfUnknownDeferredCrawlStart();
 }
 
 FileSearchStore::~FileSearchStore()
@@ -48,7 +118,10 @@
 
 void FileSearchStore::setQuery(const QString &query)
 {
+    // The search flow notes the keystroke first, so that a crawl started below already yields to it.
     m_search->setQuery(query);
+    if (!query.isEmpty() && deferredCrawlStart() == DeferredCrawlStart::whenTyped)
+        m_build->startDeferredCrawlIfNeeded();
 }
 
 const QList<SearchHit> &FileSearchStore::results() const
@@ -82,8 +155,12 @@
     // returns here because setShowPopover() reports no change.
     if (!m_context->state().setShowPopover(show) || !show)
         return;
-    // Safe to call on every showing, since the deferred crawl starts once per run.
-    m_build->startDeferredCrawlIfNeeded();
+    // Safe to call on every showing, since the deferred crawl starts once per run. A crawl set to
+    // follow start-up starts here when the view is shown sooner.
+    const DeferredCrawlStart crawlStart = deferredCrawlStart();
+    if (crawlStart == DeferredCrawlStart::whenShown
+        || crawlStart == DeferredCrawlStart::afterStartUp)
+        m_build->startDeferredCrawlIfNeeded();
     m_freshness->sweepUnwatchedFolders();
     m_search->viewShown();
 }
@@ -95,7 +172,9 @@
 
 QCoro::Task<> FileSearchStore::start()
 {
-    // The caller awaits the start-up task itself; the store only hands it on.
+    if (deferredCrawlStart() == DeferredCrawlStart::afterStartUp)
+        return startThenCrawlDeferred(m_context, m_build);
+    // Otherwise the caller awaits the start-up task itself; the store only hands it on.
     return m_build->start();
 }
 
